The tests of `InsertStretches::around` let a wrong result through. When the inserted markup repeats, rebuilding the text does not show whether each stretch names its own place in the new text or merely one holding the same characters. The refusal cases always pass the new text in one piece, and the accepted cases never leave the first piece empty, insert non-ASCII text, or insert inside a word. The tests should check each returned stretch's place in both texts and cover those inputs, because the editor splices bytes by these numbers.

The first test compares two things for each accepted case: the number of stretches, and the text that `applied` rebuilds. The rebuilt text is a good check of the outcome, but it is a weak check of `Added::from`. `applied` uses `from` only to fetch characters out of the joined new text, so any position that holds the same characters passes.

The case "at every line" shows this best. `everyLine` puts the same `<li>` before each line, so the stretches probably all carry identical text. Suppose the first stretch is at byte 0 with `from` 0 and `length` 4, and every later `<li>` stretch also reports `from` 0. The count is still 3001 and the rebuilt text is still `c.a + c.b`, so the present checks accept a list in which almost every `from` is wrong.

The property I want to pin down follows from what the fields mean. A stretch is a part of the new text, and the header says the stretches come front to back. So if I walk the old bytes up to `at` and count the UTF-16 units they decode to, plus the lengths of the stretches already passed, I must arrive exactly at `from`. After the last stretch, the remaining old bytes must bring the count to `now.size()`.

With that walk, the wrong list above fails at its second stretch. Take a first line such as `<p>zażółć 😀 0</p>` with its line break: it is 19 units long and 25 bytes long in UTF-8. The second stretch at byte 25 must then have `from` 4 + 19 = 23, and a reported 0 is caught. The example also shows why the walk has to decode the bytes between stretches: adding the byte distance would give 29, which is wrong for any text with Polish letters.

I do not want to write the expected `at` and `from` values into the table. There is more than one correct answer for markup that begins like the text after it. For `<li><p>` against `<p>`, the insertion can be `<li>` at byte 0, or `li><` at byte 1 after the shared `<`. Both rebuild the same text. The walk accepts either, since for the second choice it expects `from` 1 and finds it there, so the test does not bind the implementation to one matching strategy.

The walk also requires `at` to stay between the previous offset and the end of the old bytes, and `length` to be positive. The offsets may be equal, because two neighbouring stretches at one place would still be a correct list. Positive lengths are safe to demand in this table, since each expected count is the smallest number of insertions that can do the job. The bounds come before the slicing, so a bad offset ends the walk with a clear failure instead of reaching `sliced` with a bad range. I decode only the bytes between two stretches, which keeps the whole walk linear even with 3001 of them.

The accepted inputs are narrow as well. The cases insert ASCII markup, and the first piece always has content. An empty first piece is a boundary in its own right, because the new text then starts in `b` at unit 0. I therefore want the whole wrapped page given as the second piece, with 2 stretches expected as for "around". A stretch that ends exactly where the pieces meet belongs here too: `half` followed by `<hr>`, then the rest of the page, takes 1.

For non-ASCII insertions I use a short text with Polish letters and a character outside the BMP, before and after the page. It contains no `<`, so nothing in it can be taken for the start of the page, and 2 stretches is the only sensible count. Here the number of units and the number of bytes put in differ, so `length` counted in the wrong measure would show.

Insertions between multi-byte characters need their own cases. Putting `<b>` before `żółć` on every line places each insertion directly in front of a two-byte letter, and `<i>` before U+1F600 places it in front of a surrogate pair. Each gives 3000 stretches, provided the page holds that word and that character once per line. I stay at one short tag per line on purpose: the function may decline when one replacement would cost less, and "at every line" already shows that 3001 stretches of about this size are accepted. Two tags per line might pass some limit, and I would have to check that first.

The refusal test has a simpler gap. Its table holds one `now` string, and the call always passes an empty second piece, so no mismatch lies in or near the second piece. Giving each case an `a` and a `b` lets the present cases keep their input, with an empty `b`, and makes room for mismatches around the join.

I choose refusals that can be justified by counting. Leaving out the first character of the second piece makes the new text one unit shorter than the old one, and two halves in the wrong order have the same length but different text, so neither can contain the old text in order. Wrapping the page in `<div>` and dropping its last line break leaves the new text 10 units longer than the old one, so length alone does not decide it; yet it has one line break too few, and this is found out only at the very end. A small selection split in two must be refused just as it is in one piece.

One input I leave out of the counted cases is a stretch that runs across the join. The contract allows it to come back as one stretch or as two at the same offset, so an exact count would assume more than is promised. The existing rebuild check and counts all stay, and the opening comment has to mention the new check and the two-piece refusals so that it still describes both tests.

@@ -1,9 +1,10 @@
 /*
  * Tests InsertStretches::around, which takes the old UTF-8 bytes and new text split into two
  * pieces and returns the stretches to insert into the old bytes. The first test checks how many
- * stretches come back and that applying them rebuilds exactly a + b. The second checks that
- * nothing comes back when the new text is not the old one with insertions, or when the input is
- * small.
+ * stretches come back, that applying them rebuilds exactly a + b, and that each one names its own
+ * place in the old bytes and in the new text. The second checks that nothing comes back when the
+ * new text is not the old one with insertions, or when the input is small, be the new text in one
+ * piece or in two.
  */
 #include "editor/text/insertstretches.h"
 
@@ -30,6 +31,27 @@
     return QString::fromUtf8(out);
 }
 
+// Walks the stretches front to back and checks that each one starts where the
+// old text before it and the earlier stretches end in the new text. The
+// rebuilt text alone does not show this: where the same markup goes in many
+// times, a wrong Added::from may still point at the same characters.
+void expectInPlace(const QByteArray& old, const NewText& now, const std::vector<Added>& added)
+{
+    qsizetype byte = 0; // how far the walk is in the old UTF-8
+    qsizetype unit = 0; // how far it is in the new text
+    for (const Added& stretch : added) {
+        ASSERT_GE(stretch.at, byte);
+        ASSERT_LE(stretch.at, old.size());
+        ASSERT_GT(stretch.length, 0);
+        unit += QString::fromUtf8(old.sliced(byte, stretch.at - byte)).size();
+        ASSERT_EQ(stretch.from, unit);
+        unit += stretch.length;
+        byte = stretch.at;
+    }
+    unit += QString::fromUtf8(old.sliced(byte)).size();
+    EXPECT_EQ(unit, now.size());
+}
+
 // A page past the size taken by pieces: Polish letters and a character
 // outside the BMP on every line.
 QString page(int lines)
@@ -50,6 +72,13 @@
     for (const QString& line : old.split(u'\n', Qt::SkipEmptyParts))
         everyLine += QStringLiteral("<li>") + line + u'\n';
     const QString half = old.left(old.size() / 2);
+    // Insertions right before a two-byte letter and right before a surrogate pair, once a line.
+    QString inWords = old;
+    inWords.replace(QStringLiteral("żółć"), QStringLiteral("<b>żółć"));
+    QString beforeWide = old;
+    beforeWide.replace(QStringLiteral("\U0001F600"), QStringLiteral("<i>\U0001F600"));
+    // New text whose units and UTF-8 bytes differ in number.
+    const QString polish = QStringLiteral("żółć \U0001F600 ");
     const struct {
         const char* name;
         QString a;
@@ -63,6 +92,11 @@
         {"after only", old, QStringLiteral("</div>"), 1},
         {"split between the pieces", QStringLiteral("<b>") + half, old.mid(half.size()) + QStringLiteral("</b>"), 2},
         {"at every line", everyLine, QStringLiteral("|"), 3001},
+        {"all in the second piece", QString(), QStringLiteral("<div>") + old + QStringLiteral("</div>"), 2},
+        {"up to the join", half + QStringLiteral("<hr>"), old.mid(half.size()), 1},
+        {"not ASCII", polish + old, polish, 2},
+        {"inside every word", inWords, QString(), 3000},
+        {"before every surrogate pair", beforeWide, QString(), 3000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +104,7 @@
         const std::vector<Added> added = InsertStretches::around(bytes, now);
         EXPECT_EQ(added.size(), c.stretches);
         EXPECT_EQ(applied(bytes, now, added), c.a + c.b);
+        expectInPlace(bytes, now, added);
     }
 }
 
@@ -85,19 +120,27 @@
     for (const QChar c : old)
         spaced += QString(c) + u' ';
     const QString small = page(3);
+    const QString half = old.left(old.size() / 2);
+    const QString rest = old.mid(half.size());
     const struct {
         const char* name;
         QByteArray old;
-        QString now;
+        QString a;
+        QString b;
     } cases[] = {
-        {"a letter taken out", bytes, changed},
-        {"a stretch after every character", bytes, spaced},
-        {"a small selection", small.toUtf8(), QStringLiteral("<b>") + small + QStringLiteral("</b>")},
-        {"far shorter", bytes, old.left(100)},
+        {"a letter taken out", bytes, changed, QString()},
+        {"a stretch after every character", bytes, spaced, QString()},
+        {"a small selection", small.toUtf8(), QStringLiteral("<b>") + small + QStringLiteral("</b>"), QString()},
+        {"a small selection in two pieces", small.toUtf8(), QStringLiteral("<b>") + small, QStringLiteral("</b>")},
+        {"far shorter", bytes, old.left(100), QString()},
+        {"a character lost at the join", bytes, half, rest.mid(1)},
+        {"the halves in the wrong order", bytes, rest, half},
+        // Longer than the old text, and wrong only at its very end.
+        {"the last line break lost", bytes, QStringLiteral("<div>") + half, rest.chopped(1) + QStringLiteral("</div>")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(InsertStretches::around(c.old, NewText {c.now, {}}).empty());
+        EXPECT_TRUE(InsertStretches::around(c.old, NewText {c.a, c.b}).empty());
     }
 }
 
